When a row of the two comparison tables in the wide-text tests fails, the trace gives only the row's label, so the reader has to look up which strings were compared. When a character search returns the wrong place, the report compares raw pointers, and the position has to be worked out by hand. Failures should explain themselves. A table failure should show both operands in plain ASCII, with other code units as hex escapes. A search expected to land at a known position should report the expected index and what came back. The checks themselves must stay as strict.

Both table loops set `SCOPED_TRACE(row.label)` and then compare `sign(...)` of the result with `row.expected`. If a row fails, GoogleTest prints the expression text, which says `row.a` and `row.b`, the two signs and the label. The operands themselves do not appear. A label such as "high code unit" or "prefix" narrows the search, but I still have to open the table to see what was compared.

The search test has a related problem. `EXPECT_EQ(wcsrchr(path, u'\\'), path + 20)` compares two `const WCHAR*` values, so a failure reports pointers. Depending on the GoogleTest version, it probably also prints the text from that point, but never the index. The useful fact in a broken `wcsrchr` is the index it stopped at, and today I would have to subtract addresses to get it.

For the tables I want one function that turns UTF-16 text into ASCII, and a second that joins the label with both operands for the trace. I don't want to rely on how GoogleTest prints `char16_t` strings, because that differs between versions and a terminal may not show an unpaired surrogate at all. Printable ASCII stays readable, and any other code unit becomes a backslash, `u` and four hex digits. A backslash in the text is escaped the same way, so it can't be mistaken for the start of an escape. Working per code unit fits the functions under test, since they also compare code units rather than whole characters.

Take the row "Deseret is not folded", which compares U+10400 with U+10428. If `_wcsicmp` wrongly returned 0 for it, the trace today would say only `Deseret is not folded`. With the operands spelled out it says `Deseret is not folded: "\uD801\uDC00" against "\uD801\uDC28"`. That makes it plain that only the second unit of each pair differs, which is where to look for a folding mistake.

For the searches I prefer a helper that returns `::testing::AssertionResult` and takes the text, the returned pointer and the expected index. Converting the pointer to an index and comparing integers would be shorter, but subtracting a pointer that doesn't belong to the array is undefined, and null would need a special value. The helper passes on exactly the condition checked today, `found == text + index`, so it is no weaker. Only after a mismatch does it look for the position, by comparing the pointer with each position up to and including the terminator. It reports null or a pointer outside the text in words.

Suppose `wcsrchr(path, u'\\')` stopped at the middle backslash of the path. Today the report shows two different pointers for `path + 14` and `path + 20`. With the helper it says that index 20 of the quoted path was expected and that index 14 came back. For a correct result the assertion succeeds and no message is built.

The terminator checks need some care. They expect the result at `wcslen(path)`, so the helper has to treat the terminator's index as a valid position, and its loop therefore runs to the length inclusive. I take that length from `std::u16string_view` rather than from `wcslen`, so that the diagnostic doesn't depend on one of the functions it may be reporting on. The two searches for `u'#'` keep their comparison with `nullptr`, because they have no expected index. The check on the writable buffer does have a fixed position, 2, so it uses the helper too.

The only new include is `<string>`. The table rows, expected signs and expected positions all stay as they are, so the tests pin down the same behaviour as before. I don't plan separate tests for the helpers, since the text they format is only shown once a check has failed. The simplest way to confirm the wording is to change an expected index or sign temporarily and read the output.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "wctext.h"
@@ -37,6 +38,26 @@
   int expected;  // sign
 };
 
+// UTF-16 text as quoted ASCII for failure messages. A backslash and every code unit outside
+// printable ASCII become an escape with four hex digits, so lone surrogates show up too.
+std::string readable(std::u16string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const WCHAR unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+      out += static_cast<char>(unit);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+    }
+  }
+  return out + "\"";
+}
+
+std::string describe(const Compare& row) {
+  return std::string(row.label) + ": " + readable(row.a) + " against " + readable(row.b);
+}
+
 TEST(WideText, CompareByCodeUnit) {
   const Compare rows[] = {
       {"equal", u"abc", u"abc", 0},
@@ -47,7 +68,7 @@
       {"empty", u"", u"", 0},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.label);
+    SCOPED_TRACE(describe(row));
     EXPECT_EQ(sign(wcscmp(row.a, row.b)), row.expected);
     EXPECT_EQ(sign(wcscmp(row.b, row.a)), -row.expected);
   }
@@ -73,30 +94,43 @@
       {"not a letter", u"1-2", u"1-2", 0},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.label);
+    SCOPED_TRACE(describe(row));
     EXPECT_EQ(sign(_wcsicmp(row.a, row.b)), row.expected);
     EXPECT_EQ(sign(_wcsicmp(row.b, row.a)), -row.expected);
   }
 }
 
+// Passes if found points at text[index]; a failure names the position that came back instead.
+::testing::AssertionResult foundAt(const WCHAR* text, const WCHAR* found, std::size_t index) {
+  if (found == text + index) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected index " << index << " of " << readable(text) << ", got ";
+  if (found == nullptr) return failure << "null";
+  const std::size_t length = std::u16string_view(text).size();
+  for (std::size_t i = 0; i <= length; ++i) {  // the terminator is a valid position
+    if (found == text + i) return failure << "index " << i;
+  }
+  return failure << "a pointer outside the text";
+}
+
 TEST(WideText, FindsACharacterFromEitherEnd) {
   const WCHAR path[] = u"\\Program Files\\Tools\\sync.exe /quiet";
-  EXPECT_EQ(wcschr(path, u'\\'), path);
-  EXPECT_EQ(wcsrchr(path, u'\\'), path + 20);
-  EXPECT_EQ(wcschr(path, u' '), path + 8);
-  EXPECT_EQ(wcsrchr(path, u' '), path + 29);
+  EXPECT_TRUE(foundAt(path, wcschr(path, u'\\'), 0));
+  EXPECT_TRUE(foundAt(path, wcsrchr(path, u'\\'), 20));
+  EXPECT_TRUE(foundAt(path, wcschr(path, u' '), 8));
+  EXPECT_TRUE(foundAt(path, wcsrchr(path, u' '), 29));
   EXPECT_EQ(wcschr(path, u'#'), nullptr);
   EXPECT_EQ(wcsrchr(path, u'#'), nullptr);
   // The terminator is part of the string.
-  EXPECT_EQ(wcschr(path, u'\0'), path + wcslen(path));
-  EXPECT_EQ(wcsrchr(path, u'\0'), path + wcslen(path));
+  EXPECT_TRUE(foundAt(path, wcschr(path, u'\0'), wcslen(path)));
+  EXPECT_TRUE(foundAt(path, wcsrchr(path, u'\0'), wcslen(path)));
 
   WCHAR writable[] = u"a\\b\\c";
   WCHAR* last = wcsrchr(writable, u'\\');
   ASSERT_NE(last, nullptr);
   *last = u'/';
   EXPECT_EQ(std::u16string_view(writable), u"a\\b/c");
-  EXPECT_EQ(wcschr(writable, u'b'), writable + 2);
+  EXPECT_TRUE(foundAt(writable, wcschr(writable, u'b'), 2));
 }
 
 }  // namespace
